The enemy pass spells out the same hit sequence twice, once for shots and once for chain explosions: a square range test, the destruction and the optional explosion sound. Have that rule stated once, so the two kinds of hit cannot drift apart, with gameplay unchanged.

An enemy can be destroyed in two places here. In the shot loop, an active shot is compared with `pos` on both axes with a half-side of 16. In the explosion loop, another living enemy is compared with `centre` on both axes with half-side `r`. Both branches then call `DestroyEnemy` and play the explosion sound if `soundEffectsOn` is set. Only the source of the hit and the reach differ, so a later change to the sound or to the test would have to be made twice.

I put the whole sequence into one local function that takes the enemy's slot, the centre of the square and its half-side, and returns whether the enemy was hit. Sharing just the destroy-and-sound pair would be smaller, but it would leave the paired axis tests duplicated. I keep the function in this file rather than fold the sound into `DestroyEnemy`, because that shared rule deliberately leaves the sound to its caller. The filters stay in the loops: `shotActive` for shots, and the slot and phase check for explosions. The shot loop still needs the result, since it must stop at the first hit so that one enemy does not score twice.

The shot test changes direction: today it asks whether the shot is near the enemy, and afterwards it asks whether the enemy is near the shot. `StrictlyWithin` has exclusive bounds on both sides, so swapping its first two arguments gives the same answer. With a shot at (100, 200) and an enemy at (110, 215), the present lines check 199 < 200 < 231 and 94 < 100 < 126, which is a hit. The new lines check 184 < 215 < 216 and 84 < 110 < 116, also a hit. With the enemy at (110, 216), the present test fails on 200 < 200 and the new one fails on 216 < 216.

The function reads the position from `enemyPos`, so the shot loop relies on `pos` being the slot's stored position after `MoveEnemy`, which I still have to confirm. Tests should pin down a distance of 15 against 16 on each axis, a single point and sound when two shots overlap one enemy, and silence with effects off for both kinds of hit.

@@ -55,6 +55,18 @@
   }
 }
 
+// Destroys the living enemy in `slot`, with the explosion sound if effects are on, when it is
+// inside the square of half-side r around `centre`. True when it was.
+bool DestroyIfInside(Game& game, int slot, PackedPoint centre, int r) {
+  const PackedPoint pos = game.world.enemyPos[slot];
+  if (!StrictlyWithin(pos.X(), centre.X(), r) || !StrictlyWithin(pos.Y(), centre.Y(), r)) {
+    return false;
+  }
+  DestroyEnemy(game.world, slot);
+  if (game.options.soundEffectsOn) game.host->PlayExplosionSound();
+  return true;
+}
+
 void LivingEnemy(Game& game, WCanvas& canvas, int j) {
   GameWorld& world = game.world;
   const int kind = EnemyKind(world.enemyState[j]);
@@ -63,13 +75,7 @@
 
   // The shots still stand where the previous tick left them; they move later in this tick.
   for (int s = 0; s < kShotCount; ++s) {
-    const PackedPoint shot = world.shotPos[s];
-    if (world.shotActive[s] && StrictlyWithin(shot.Y(), pos.Y(), 16) &&
-        StrictlyWithin(shot.X(), pos.X(), 16)) {
-      DestroyEnemy(world, j);
-      if (game.options.soundEffectsOn) game.host->PlayExplosionSound();
-      break;
-    }
+    if (world.shotActive[s] && DestroyIfInside(game, j, world.shotPos[s], 16)) break;
   }
 
   // An enemy hit just now is still drawn as itself; its explosion shows from the next tick on.
@@ -105,11 +111,7 @@
 
   for (int m = 0; m < kEnemyCount; ++m) {
     if (m == j || EnemyPhase(world.enemyState[m]) != 1) continue;
-    const PackedPoint other = world.enemyPos[m];
-    if (StrictlyWithin(other.X(), centre.X(), r) && StrictlyWithin(other.Y(), centre.Y(), r)) {
-      DestroyEnemy(world, m);
-      if (game.options.soundEffectsOn) game.host->PlayExplosionSound();
-    }
+    DestroyIfInside(game, m, centre, r);
   }
 
   world.enemyState[j] = phase == 7 ? 0 : EnemyState(phase + 1, kind);
